Simplify how the CPU scaler decides whether its libswscale context still suits a picture. The rule is a long negated condition inside scale_picture_cpu, away from the code that records what the context was built for, so the two can drift apart. Scaling results must not change.

scale_picture_cpu opens with a condition made of six parts joined by ||: no context, or a different width, height, format, colorspace or range. The comment above it states the opposite, namely when the context is reused, so a reader has to negate the code to check it against the comment. The values compared are the source_ fields of CpuScaler, and build_sws_context is the function that records them, ending with source_full_range. If someone adds a property to the recorded set and forgets the condition in the other function, a stale context gets used without any error.

I want the rule stated positively, in a small predicate called context_fits, placed directly after build_sws_context. The recording and the comparison then sit next to each other, and scale_picture_cpu only says that it rebuilds when the context does not fit. I could group the source_ fields into a struct with its own equality, but CpuScaler is declared in a header that other code includes, which is too much reach for this cleanup. I could also let build_sws_context return early when nothing changed, but then a function named for building would sometimes build nothing.

The new expression is the exact negation of the old one: each != becomes ==, each || becomes &&, and the null test on the context stays first. That null test has to remain part of the rule. The context is reset before the rebuild, so if the rebuild fails, the source_ fields may still describe an earlier picture, and a matching picture must still trigger another build.

Take a new scaler given two identical 1920x1080 pictures and then a 1280x720 one. Today the condition is true for the first because context is null, false for the second because all five comparisons find equality, and true for the third because 1280 differs from 1920. With context_fits the answers are false, true and false, and scale_picture_cpu negates them, so it rebuilds for the first and third pictures as before. No caller has to change. A useful test sends pictures that differ in only one property, such as range, through one scaler and checks that each output equals that of a fresh scaler.

@@ -195,6 +195,14 @@
     return 0;
 }
 
+// Whether the scaler's context can be used for this picture: there is one, and it was built for
+// the same size, format, matrix and range. Compares every source field build_sws_context stores.
+bool context_fits(const CpuScaler& scaler, const AVFrame& picture) {
+    return scaler.context && picture.width == scaler.source_width && picture.height == scaler.source_height &&
+           picture.format == scaler.source_format && picture.colorspace == scaler.source_colorspace &&
+           full_range(picture) == scaler.source_full_range;
+}
+
 // One buffer for all the output picture's planes, from the scaler's pool: a
 // new one per picture would be written into fresh pages every time.
 int take_output_buffer(CpuScaler& scaler, AVFrame* out) {
@@ -244,11 +252,7 @@
 
 common::Result<AVFrame*> scale_picture_cpu(CpuScaler& scaler, const AVFrame& picture,
                                            std::string_view buffer_words, std::string_view scale_words) {
-    // The context is reused only while the size, format, matrix and range all match those it was
-    // built for.
-    if (!scaler.context || picture.width != scaler.source_width || picture.height != scaler.source_height ||
-        picture.format != scaler.source_format || picture.colorspace != scaler.source_colorspace ||
-        full_range(picture) != scaler.source_full_range) {
+    if (!context_fits(scaler, picture)) {
         scaler.context.reset();
         TRY(check_ffmpeg_code(build_sws_context(scaler, picture), scale_words));
     }
